The updates of a project's row in Report_ObjectPoints each spell out their own statement. The summary's update lists its fourteen columns in the SQL and their values in a separate list, so the two must be kept in the same order by hand. A slip there stores a figure under the wrong column without any error. The two saves that write more than one statement also repeat the same begin, check and commit steps. Please remove this duplication so that each column of these updates is stated together with its value. Stored values, purpose texts, write order and all-or-nothing behaviour must stay as they are.

Four functions update the project's row in Report_ObjectPoints: saveResultReuse, saveProductivity, saveSummary and saveEstimate. Each one writes the table name, the "= ?" assignments and the "where projectid = ?" clause by hand, and each one has to put projectId last in its value list. Apart from the columns, these statements are the same.

The repetition matters most in saveSummary. Its SQL names fourteen columns over four string pieces, and the values follow as a separate list of fifteen, with projectId at the end. Only position connects the two lists. The present comment admits this when it says that a new column has to be added at the same place in both lists.

A mistake there would be hard to notice. Suppose a project has reportHigh 2 and compHigh 5, and someone swaps these two entries in the value list but not in the SQL. The statement still has fifteen placeholders and fifteen values, so it runs successfully. The row then holds 5 under ReportHigh and 2 under CompHigh, and the function reports success. All seven counts are ints, so the types give no hint either.

The second repetition is in saveObject and saveEstimate. Both build a purpose, open a Transaction, return its status when it did not begin, run two writes with a check on each, and commit. The two writes are what distinguishes them; the rest is scaffolding that a third such function would have to copy, including the rule that nothing commits after a failure.

For the updates I want a column and its value to be one item. A small ColumnValue struct holds the pair, and updateResultRow takes a list of them. It builds the assignments and the value list in the same loop, so the two cannot drift apart. It appends projectId after the loop, which matches the where clause as the last placeholder in the statement. Callers of the helper no longer have to remember that rule.

I considered merely laying out saveSummary more carefully, with one column per line in the SQL and one value per line below it. That makes the lists easier to compare, but it leaves two lists whose order must agree, and it does nothing for the other three functions. Named placeholders would be another route, but sql::exec binds a QVariantList in order, so they would need a different data layer call. Pairing the items before calling sql::exec keeps the existing call and its error handling.

The generated SQL should be the same as today. For saveResultReuse with reuse 25 and project "P7", the present code runs "update Report_ObjectPoints set reuse = ? where projectid = ?" with the values 25 and "P7". In the new code the loop yields the single assignment "reuse = ?", the join adds no comma for one item, and the values are again 25 followed by "P7".

For saveEstimate the pairs are reuse, Product, EffortPerMonth and NewObjectPoints, in the order the statement has now. The joined text becomes "reuse = ?, Product = ?, EffortPerMonth = ?, NewObjectPoints = ?", which matches the present wording, and five values are bound. In saveSummary I keep the fourteen columns in their present order too. The order of assignments has no effect on the result, but keeping it makes the comparison with the present statement simple.

Column names go into the statement text while values stay bound as parameters. That is fine here because every name is a literal in the function that makes the call. Each column still receives the same QVariant, built from the same int or double, so no stored type changes. An update with no columns would produce invalid SQL, but none of the four functions has that case, and I see no reason to add a branch for it.

For the transactions, inTransaction opens the guard, returns its status when the begin failed, calls the writes, and commits only when they succeeded. I make it a template over the callable, so a lambda can capture the function's arguments by reference. Those references are safe because the lambda runs before inTransaction returns. A list of statements as data would not fit, because saveObject calls stampReuse and saveEstimate calls writeProjectFigures, and both are functions rather than SQL text.

The failure paths need care. If the insert in saveObject fails, the lambda returns that error at once, stampReuse is not called, and inTransaction returns before commit. If the insert succeeds and stampReuse fails, its own error comes back and the commit is skipped, so the new object is not kept without its reuse. The Transaction guard rolls back in its destructor unless it was committed, and that destructor still runs on each early return. If the begin fails, the lambda is never called, just as neither write runs today.

The error texts also stay. The insert in saveObject keeps the purpose "save the object", and the stamp still goes through stampReuse with whatever purpose that function uses. Both writes of saveEstimate still share "save the project's estimate". The Object Points window checks the outcome of these saves and reports a failure, so it should see the same DbStatus in each case.

Some comments have to follow the code. The one about fifteen values and two lists is no longer true in saveSummary, so a short remark about pairs replaces it. The opening comment describes how multi-statement writes run, and it should point to the helper that now does this. The comment about storing the module in capitals stays beside the insert, because toUpper is still applied there. The public signatures do not change, so no caller needs attention.

A test should pin down the mapping of columns. It can call ensureResultRow, save a Summary in which all fourteen figures differ, and read each column back by name. Using distinct figures matters, because equal ones would hide a swap. A second project's row should be unchanged afterwards, which checks that projectId still lands in the where clause. For saveEstimate, making the second write fail and then finding the old reuse in the result row would confirm that the two writes still succeed or fail together.

@@ -3,8 +3,8 @@
  * component of a project, with the project's reuse share stamped on each of its rows.
  * Report_ObjectPoints holds one result row per project with its counts, points, productivity and
  * effort. ensureResultRow has to run before the updates on Report_ObjectPoints, because an update
- * finds no row to change otherwise. Writes of more than one statement run in a Transaction and
- * return before commit at the first failure.
+ * finds no row to change otherwise. Those updates are built by updateResultRow. Writes of more than
+ * one statement run through inTransaction, which returns before commit at the first failure.
  */
 #include "estimation/objpoints/objpoints_store.h"
 
@@ -28,6 +28,44 @@
         ++i;
     }
     return -1;
+}
+
+// A column of Report_ObjectPoints and the value an update gives it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Sets the columns on the project's row of Report_ObjectPoints. The assignments and the bound
+// values are built from the same pairs, so their order always agrees.
+DbStatus updateResultRow(const QSqlDatabase &db, const QString &purpose, const QString &projectId,
+                         std::initializer_list<ColumnValue> columns)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &c : columns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(c.column));
+        values.append(c.value);
+    }
+    // The placeholder of the where clause comes last.
+    values.append(projectId);
+    return sql::exec(db, purpose,
+                     QStringLiteral("update Report_ObjectPoints set %1 where projectid = ?")
+                         .arg(assignments.join(QStringLiteral(", "))),
+                     values);
+}
+
+// Runs the writes in one transaction and commits when they succeed. At a failure it returns the
+// error before commit, and the guard rolls back.
+template <class Writes>
+DbStatus inTransaction(const QSqlDatabase &db, const QString &purpose, Writes writes)
+{
+    Transaction tx(db, purpose);
+    if (!tx.status())
+        return tx.status();
+    if (DbStatus s = writes(); !s)
+        return s;
+    return tx.commit();
 }
 } // namespace
 
@@ -81,23 +119,19 @@
 DbStatus saveObject(const QSqlDatabase &db, const QString &projectId, const Object &o, double reuse)
 {
     const QString purpose = QStringLiteral("save the object");
-    Transaction tx(db, purpose);
-    if (!tx.status())
-        return tx.status();
-    // The module is stored in capitals, so modules() lists it that way. deleteObject matches the
-    // module exactly and has to be given this stored form.
-    if (DbStatus s = sql::exec(db, purpose,
-                               QStringLiteral("insert into tqvzv_obj (fqv_zv_Prj_id, fqv_zv_obj_module, "
-                                              "fqv_zv_obj_Name, fqv_zv_obj_type, fqv_zv_complexity) "
-                                              "values (?, ?, ?, ?, ?)"),
-                               {projectId, o.module.toUpper(), o.name, o.type, o.complexity});
-        !s)
-        return s;
-    // Stamping after the insert puts the reuse on the new row too. If either statement fails, the
-    // function returns before commit and the transaction is left uncommitted.
-    if (DbStatus s = stampReuse(db, projectId, reuse); !s)
-        return s;
-    return tx.commit();
+    return inTransaction(db, purpose, [&]() -> DbStatus {
+        // The module is stored in capitals, so modules() lists it that way. deleteObject matches the
+        // module exactly and has to be given this stored form.
+        if (DbStatus s = sql::exec(db, purpose,
+                                   QStringLiteral("insert into tqvzv_obj (fqv_zv_Prj_id, fqv_zv_obj_module, "
+                                                  "fqv_zv_obj_Name, fqv_zv_obj_type, fqv_zv_complexity) "
+                                                  "values (?, ?, ?, ?, ?)"),
+                                   {projectId, o.module.toUpper(), o.name, o.type, o.complexity});
+            !s)
+            return s;
+        // Stamping after the insert puts the reuse on the new row too.
+        return stampReuse(db, projectId, reuse);
+    });
 }
 
 DbStatus deleteObject(const QSqlDatabase &db, const QString &projectId, const Object &o)
@@ -180,51 +214,51 @@
 
 DbStatus saveResultReuse(const QSqlDatabase &db, const QString &projectId, double reuse)
 {
-    return sql::exec(db, QStringLiteral("save the reuse"),
-                     QStringLiteral("update Report_ObjectPoints set reuse = ? where projectid = ?"),
-                     {reuse, projectId});
+    return updateResultRow(db, QStringLiteral("save the reuse"), projectId, {{QStringLiteral("reuse"), reuse}});
 }
 
 DbStatus saveProductivity(const QSqlDatabase &db, const QString &projectId, double productivity)
 {
-    return sql::exec(db, QStringLiteral("save the productivity"),
-                     QStringLiteral("update Report_ObjectPoints set Product = ? where projectid = ?"),
-                     {productivity, projectId});
+    return updateResultRow(db, QStringLiteral("save the productivity"), projectId,
+                           {{QStringLiteral("Product"), productivity}});
 }
 
 DbStatus saveSummary(const QSqlDatabase &db, const QString &projectId, const Summary &s)
 {
     const ObjectCounts &c = s.counts;
-    // The fifteen values follow the placeholders in order, with projectId last for the where
-    // clause. A new column has to be added at the same place in both lists.
-    return sql::exec(
-        db, QStringLiteral("save the summary"),
-        QStringLiteral("update Report_ObjectPoints set ScreenLow = ?, ScreenMedium = ?, ScreenHigh = ?, "
-                       "ReportLow = ?, ReportMedium = ?, ReportHigh = ?, CompHigh = ?, ScreenObjectPoints = ?, "
-                       "ReportObjectPoints = ?, CompObjectPoints = ?, TotalObjectPoints = ?, "
-                       "NewObjectPoints = ?, Product = ?, EffortPerMonth = ? where projectid = ?"),
-        {c.screenLow, c.screenMedium, c.screenHigh, c.reportLow, c.reportMedium, c.reportHigh, c.compHigh,
-         s.points.screens, s.points.reports, s.points.components, s.points.total, s.newObjectPoints, s.productivity,
-         s.effort, projectId});
+    // Each column stands beside its value, so a new column is one more pair.
+    return updateResultRow(db, QStringLiteral("save the summary"), projectId,
+                           {{QStringLiteral("ScreenLow"), c.screenLow},
+                            {QStringLiteral("ScreenMedium"), c.screenMedium},
+                            {QStringLiteral("ScreenHigh"), c.screenHigh},
+                            {QStringLiteral("ReportLow"), c.reportLow},
+                            {QStringLiteral("ReportMedium"), c.reportMedium},
+                            {QStringLiteral("ReportHigh"), c.reportHigh},
+                            {QStringLiteral("CompHigh"), c.compHigh},
+                            {QStringLiteral("ScreenObjectPoints"), s.points.screens},
+                            {QStringLiteral("ReportObjectPoints"), s.points.reports},
+                            {QStringLiteral("CompObjectPoints"), s.points.components},
+                            {QStringLiteral("TotalObjectPoints"), s.points.total},
+                            {QStringLiteral("NewObjectPoints"), s.newObjectPoints},
+                            {QStringLiteral("Product"), s.productivity},
+                            {QStringLiteral("EffortPerMonth"), s.effort}});
 }
 
 DbStatus saveEstimate(const QSqlDatabase &db, const QString &projectId, const Estimate &e)
 {
     const QString purpose = QStringLiteral("save the project's estimate");
-    Transaction tx(db, purpose);
-    if (!tx.status())
-        return tx.status();
     // Both writes share the purpose text and the transaction, so the result row and the project's
     // figures change together or not at all.
-    if (DbStatus s = sql::exec(db, purpose,
-                               QStringLiteral("update Report_ObjectPoints set reuse = ?, Product = ?, "
-                                              "EffortPerMonth = ?, NewObjectPoints = ? where projectid = ?"),
-                               {e.reuse, e.productivity, e.effort, e.newObjectPoints, projectId});
-        !s)
-        return s;
-    if (DbStatus s = writeProjectFigures(db, purpose, projectId, e.perDaysFp, e.equivalentFp, e.prodType); !s)
-        return s;
-    return tx.commit();
+    return inTransaction(db, purpose, [&]() -> DbStatus {
+        if (DbStatus s = updateResultRow(db, purpose, projectId,
+                                         {{QStringLiteral("reuse"), e.reuse},
+                                          {QStringLiteral("Product"), e.productivity},
+                                          {QStringLiteral("EffortPerMonth"), e.effort},
+                                          {QStringLiteral("NewObjectPoints"), e.newObjectPoints}});
+            !s)
+            return s;
+        return writeProjectFigures(db, purpose, projectId, e.perDaysFp, e.equivalentFp, e.prodType);
+    });
 }
 
 } // namespace orvane::objpoints
